Several of the table parsing tests pass for the wrong reason. The picture and marker-less sound tests for an early table end expect one entry in each case, so a parser that always stops after the first entry would satisfy them. The truncated Java entry and the language string without a terminator have no intact counterpart next to them, and the language failures do not check that a reason is given. Make these tests show that the bad value itself ends the table or the open, so that a parser regression is caught. Parser behaviour stays as it is.

The weakness is in what these tests can detect. A test for "this entry ends the table" needs two observations: the table ends when the entry is bad, and it continues when the entry is good. The present cases mostly make only the first observation, so they also accept a parser that stops early for an unrelated reason.

The picture loop shows it plainly. It writes three entries, gives the middle one the size 0x0, 10x481 or 641x10, and expects `Images.size()` to be 1 each time. A parser that read one entry and gave up would pass all three cases. I want a fourth case in the same loop whose middle entry is 10x10 and whose expected count is 3. After the third entry the image holds zeros, so the next entry is 0x0 and ends the table, which is the first rule the loop already states.

For that case the middle entry should be an ordinary RAW8 picture like its neighbours, so the description text gets a `Type=1` for `IMAGE2` as well. All three entries point at 0x100, so the later two should link to the first and only the first should count in `Regions[0].Used`. The first picture is 2x2 RAW8, which is 4 bytes, so `Used` is 4 whether one or three entries are read. Checking it also confirms that the surviving entry was measured properly.

The file-end check that follows has the same flaw. It uses an image of 0x20 bytes with one entry of width 0 and height 2, and expects one picture. That result is meant to prove two things: width 0 alone does not end the table, and the end of the file does. But a parser that accepted the entry and then stopped for any other reason gives the same count. I prefer to build the image for one, two and three such entries, each time exactly long enough to hold them, and to expect that same number. With two entries the image is 0x28 bytes and the expected count is 2, which an early stop cannot produce.

The wide "09" picture is a smaller case of the same thing. The test asks only for `Size` 0, and a size of 0 could also come from an entry that was read with the wrong width or kind. Asserting that there is one picture, that its `Width` is 322 and that its `Kind` is 4 ties the zero to the picture the test describes. I leave the data bytes alone, because choosing other ones would depend on details of the encoding that this test does not establish.

The marker-less sound tables need the most attention. All three present cases expect one sound, and all of them use a `SndTableLength` of 4, although the comment says that any value up to 8 means 8-byte entries. Take a second entry of address 0x1800 and size 4, which breaks none of the three rules in the comment. The entries are then 0x1000 with 10 bytes, 0x1800 with 4 bytes, and 0x1000 with 10 bytes again, followed by zeros whose zero size ends the table.

For that table I expect three sounds, with the last one linked to index 0 and `Regions[1].Used` equal to 14, because the shared 10 bytes count once. For the existing cases the expectation stays at one sound, and `Used` is 10. I run the good table with a length of 4 and of 8, so the upper bound named in the comment is exercised too. Against a parser that stops after the first marker-less entry, the present cases all pass, while the good table yields 1 where 3 is expected and fails.

The test for the truncated Java entry already checks the error text, which is good. It does not show that the same entry would open if the file were long enough. A `JavaTableLength` of 40 puts the entry at 0x100 to 0x127, and the 0x120-byte image loses its last 8 bytes. An image of 0x150 bytes holds that entry and a second one with an empty path. It should open with exactly one application, and the size and address written into those last 8 bytes should come back.

For the language tables, the loop over corrupt values checks only that `Ok` is false. `ParseResult` documents `Error` as the reason why the open ends, so a failure with an empty `Error` would leave the user with no explanation and should fail the test. I check that it is not empty rather than look for a phrase, because the wording for these reads is probably the same as for Java but still has to be confirmed. Two more corrupt values fit the same rule: a string address in the second table, and a pointer table that itself lies past the end.

The string that reaches the end of the file needs an intact counterpart as well. The present test puts sixteen `z` bytes at 0x1FF0 in a 0x2000-byte image and expects a failure. With fifteen `z` bytes and a zero at 0x1FFF, the string is complete and uses the very last byte, so the open should succeed and the text should be the fifteen characters. Overwriting just that zero with another `z` restores the failing input. One byte then separates success from failure, and an off-by-one that refuses a terminator in the last position would be caught.

I considered adding separate tests for the good tables instead. Keeping each good case beside its bad ones is better, because both then run through the same image layout and differ only in the value under test. A separate test could drift away from the layout it is supposed to justify. For the loops this means carrying the expected count with each case, and a small local struct reads more clearly there than nested pairs.

No existing expectation is relaxed: the old bad inputs remain, with the same counts and the same failures. The new expectations follow from rules the tests already state, namely linking by address, counting shared data once, 8-byte sound entries and the terminating zero. The one I consider least certain is the terminator in the last byte of the file. It follows from the present comment, which blames the missing zero for the failure, and it is exactly the boundary this test should fix in place.

@@ -58,7 +58,9 @@
 }
 
 TEST(PictureTable, EndsAtZeroSizeTallPicturesAndTheFileEnd) {
-    for (auto [w, h] : {std::pair<uint16_t, uint16_t>{0, 0}, {10, 481}, {641, 10}}) {
+    // An ordinary second entry lets the table run on to the zeros after the third.
+    struct Case { uint16_t W, H; size_t Count; };
+    for (auto [w, h, count] : {Case{0, 0, 1}, {10, 481, 1}, {641, 10, 1}, {10, 10, 3}}) {
         ImageBytes img(0x200);
         const uint32_t t = 0x10;
         img.U16(t + 8, 2).U16(t + 10, 2).U32(t + 12, 0x100);
@@ -66,22 +68,31 @@
         img.U16(t + 24, 2).U16(t + 26, 2).U32(t + 28, 0x100);
         auto st = StateFor(img);
         st.FirmwareDescription.ImageTable = t;
-        ASSERT_TRUE(Parse(st, "[IMAGE1]\nType=1\n[IMAGE3]\nType=1\n").Ok);
-        EXPECT_EQ(st.Firmware.Images.size(), 1u) << w << "x" << h;
-    }
-    ImageBytes img(0x20);
-    img.U16(0x10 + 8, 0).U16(0x10 + 10, 2).U32(0x10 + 12, 0);  // width 0 alone does not end it
-    auto st = StateFor(img);
-    st.FirmwareDescription.ImageTable = 0x10;
-    ASSERT_TRUE(Parse(st).Ok);  // the next entry is cut by the end of the file
-    EXPECT_EQ(st.Firmware.Images.size(), 1u);
+        ASSERT_TRUE(Parse(st, "[IMAGE1]\nType=1\n[IMAGE2]\nType=1\n[IMAGE3]\nType=1\n").Ok);
+        ASSERT_EQ(st.Firmware.Images.size(), count) << w << "x" << h;
+        EXPECT_EQ(st.Firmware.Images[0].Size, 4);
+        EXPECT_EQ(st.Firmware.Regions[0].Used, 4);  // the others link to the first
+    }
+    // Width 0 alone does not end the table: every entry the file holds is read.
+    for (int entries : {1, 2, 3}) {
+        const uint32_t t = 0x10;
+        ImageBytes img(t + 8 + 8 * entries);
+        for (int i = 0; i < entries; ++i) img.U16(t + 8 + 8 * i, 0).U16(t + 10 + 8 * i, 2).U32(t + 12 + 8 * i, 0);
+        auto st = StateFor(img);
+        st.FirmwareDescription.ImageTable = t;
+        ASSERT_TRUE(Parse(st).Ok);  // the next entry is cut by the end of the file
+        EXPECT_EQ(st.Firmware.Images.size(), static_cast<size_t>(entries));
+    }
     // an "09" picture wider than 321 counts 0 bytes
     ImageBytes wide(0x400);
     wide.U16(0x10 + 8, 322).U16(0x10 + 10, 1).U32(0x10 + 12, 0x100).Put(0x100, std::string("\x09\x01\xFF\xFF\x41\x00", 6));
     auto ws = StateFor(wide);
     ws.FirmwareDescription.ImageTable = 0x10;
     ASSERT_TRUE(Parse(ws).Ok);
-    EXPECT_EQ(ws.Firmware.Images.at(0).Size, 0);
+    ASSERT_EQ(ws.Firmware.Images.size(), 1u);
+    EXPECT_EQ(ws.Firmware.Images[0].Width, 322);
+    EXPECT_EQ(ws.Firmware.Images[0].Kind, 4);
+    EXPECT_EQ(ws.Firmware.Images[0].Size, 0);
 }
 
 TEST(SoundTable, MarkersLimitsAndLinks) {
@@ -109,14 +120,21 @@
 
     // Without a marker word, a zero size ends the table; so does an address
     // past the end of the file or a negative one.
-    for (auto [addr, size] : {std::pair<uint32_t, uint32_t>{0x1000, 0}, {0x2001, 4}, {0x80000000, 4}}) {
+    // Where the second entry breaks none of these rules, all three are read.
+    struct Case { uint32_t Addr, Size; int32_t Length; size_t Count; };
+    for (auto [addr, size, length, count] : {Case{0x1000, 0, 4, 1}, {0x2001, 4, 4, 1}, {0x80000000, 4, 4, 1},
+                                             {0x1800, 4, 4, 3}, {0x1800, 4, 8, 3}}) {
         ImageBytes plain(0x2000);
         plain.U32(0x100, 0x1000).U32(0x104, 10).U32(0x108, addr).U32(0x10C, size).U32(0x110, 0x1000).U32(0x114, 10);
         auto ps = StateFor(plain);
         ps.FirmwareDescription.SoundTable = 0x100;
-        ps.FirmwareDescription.SndTableLength = 4;  // up to 8 means 8-byte entries
+        ps.FirmwareDescription.SndTableLength = length;  // up to 8 means 8-byte entries
         ASSERT_TRUE(Parse(ps).Ok);
-        EXPECT_EQ(ps.Firmware.Sounds.size(), 1u) << addr << " " << size;
+        ASSERT_EQ(ps.Firmware.Sounds.size(), count) << addr << " " << size << " " << length;
+        EXPECT_EQ(ps.Firmware.Sounds[0].Size, 10);
+        EXPECT_EQ(ps.Firmware.Sounds.back().Address, 0x1000);
+        EXPECT_EQ(ps.Firmware.Sounds.back().Link, count == 1 ? -1 : 0);
+        EXPECT_EQ(ps.Firmware.Regions[1].Used, count == 1 ? 10 : 14);
     }
 }
 
@@ -152,6 +170,18 @@
     auto r = Parse(st);
     EXPECT_FALSE(r.Ok);
     EXPECT_NE(r.Error.find("past the end"), std::string::npos);
+
+    // The same entry held whole, with an empty one after it, opens.
+    ImageBytes whole(0x150);
+    whole.Put(0x100, "E:\\S100\\a.jar").U32(0x120, 10).U32(0x124, 0x40);
+    auto ws = StateFor(whole);
+    ws.FirmwareDescription.JavaTable = 0x100;
+    ws.FirmwareDescription.JavaTableLength = 40;
+    auto wr = Parse(ws);
+    ASSERT_TRUE(wr.Ok) << wr.Error;
+    ASSERT_EQ(ws.Firmware.JavaApps.size(), 1u);
+    EXPECT_EQ(ws.Firmware.JavaApps[0].Size, 10);
+    EXPECT_EQ(ws.Firmware.JavaApps[0].Address, 0x40);
 }
 
 // Two languages per table; language 0's region holds 0x1000..0x10FF,
@@ -228,17 +258,28 @@
     EXPECT_EQ(st.Firmware.Strings1[0][0].Text, std::string(255, 'a'));
 
     for (auto corrupt : {std::pair<uint32_t, uint32_t>{0x20C, 0x7FFFFFF0},  // string address past the end
+                         {0x408, 0x7FFFFFF0},                             // the same in table 2
+                         {0x100, 0x7FFFFFF0},                             // a pointer table past the end
                          {0x104, 0x40000000}}) {                          // a count past the end
         auto bad = LanguageImage();
         bad.U32(corrupt.first, corrupt.second);
         auto bs = LanguageState(bad);
-        EXPECT_FALSE(Parse(bs).Ok);
+        auto br = Parse(bs);
+        EXPECT_FALSE(br.Ok) << corrupt.first;
+        EXPECT_FALSE(br.Error.empty()) << corrupt.first;
     }
     auto tail = LanguageImage();
-    tail.Put(0x1FF0, std::string(16, 'z'));  // reaches the end without a zero
+    tail.Put(0x1FF0, std::string(15, 'z') + std::string(1, '\0'));  // its zero is the file's last byte
     tail.U32(0x20C, 0x1FF0);
     auto ts = LanguageState(tail);
-    EXPECT_FALSE(Parse(ts).Ok);
+    auto tr = Parse(ts);
+    ASSERT_TRUE(tr.Ok) << tr.Error;
+    EXPECT_EQ(ts.Firmware.Strings1[0][3].Text, std::string(15, 'z'));
+    tail.Put(0x1FFF, "z");  // reaches the end without a zero
+    auto us = LanguageState(tail);
+    auto ur = Parse(us);
+    EXPECT_FALSE(ur.Ok);
+    EXPECT_FALSE(ur.Error.empty());
 }
 
 }  // namespace
